The virtual clock tests never check that one call can stop another while a single advance() is under way, either by cancelling its handle or by destroying its context. The test log can only record that a call ran, so a call that also does something goes unrecorded, like the one at 0.2 that schedules d. Please make it possible to log such calls, check when that scheduling call runs, and cover both ways of stopping, for single shots and repeating timers. Timed code often stops other timers from its own callbacks, so this behaviour should be pinned down.

The log helper's note() returns a callable that does one thing: it appends the name and clock.now() to calls. That is enough for a call whose only purpose is to be seen. It is not enough for a call that also has an effect, because such a call has to be written as a bare lambda and then leaves no trace in the log.

The ordering test already shows the awkwardness. Its call at 0.2 schedules d through a bare lambda, and the comment has to speak of "the unnamed call". The test proves only indirectly that this call ran at 0.2, from d turning up at 0.25. The more interesting interactions have the same shape: a call that cancels another handle, or one that destroys a context, while advance() is still working through the stretch.

Those interactions deserve checks of their own. The clock's contract says that a call never runs once its context is gone and never after its timer was cancelled. Stopping a call before time moves exercises only the easy half of that. If an implementation decided at the start of a stretch which calls are still valid, it would pass such a test and still run a call that had been stopped a moment earlier.

I give note() an optional second argument, an action that runs right after the entry is made. The entry comes first, so the log shows the caller ahead of anything the action leads to. With no action the callable does what it does today, and note("a") and its neighbours keep their form. Writing calls.emplace_back by hand in each lambda would also work, but it would repeat the helper's body in each test. A separate method for acting calls would split one idea across two names.

In the ordering test, the call at 0.2 becomes a noted call named maker. Today advance(0.4) leaves four entries: a and b at start + 0.1, d at start + 0.25 and c at start + 0.3. With the change there are five, with maker at start + 0.2 between b and d. The virtual clock starts at 1 s, so that entry reads 1.2. The size check, the expected list and the comment that counts the notes have to follow, and the call at 0.5 is still the one left pending.

For cancellation, a stopper call at 0.2 cancels three handles: a single shot at the same 0.2 made after it, a single shot at 0.3, and a repeating timer with an interval of 0.15. The timer beats once at 0.15, before the stopper, and its next beat would fall at 0.3. A further call at 0.4 is left alone. After advance(0.5) the log must read beat, stopper, kept. The single shot at 0.2 is the sharpest case, because it is already due when it is cancelled and only the order of scheduling puts it second.

For the context, a call tied to another object destroys the context at 0.2. The doomed context owns a call at 0.1, which must run, a call at 0.2 made after the destroying one, and a repeating timer with an interval of 0.3, neither of which may run. The destroying call must not belong to the context it ends, or the test would mix in the separate question of a call outliving its own context. A call at 0.4 on the surviving object shows that the clock carries on, so the expected names are before, ender, kept.

I also check pendingCalls() in both cases. It counts waiting calls whose context still exists and includes cancelled ones, so in the cancellation test I ask only after the whole stretch, when 0 is the right answer. In the context test I stop at 0.25, where the repeating timer no longer counts and only kept remains, which gives 1. After another 0.25 the count is 0.

These two tests are about which calls run and in what order, so I compare names rather than times. A small names() method on the log returns them as a vector, and a single EXPECT_EQ then covers a missing, extra or misplaced call. Leaving the times out also avoids demanding exact floating-point equality for a repeating timer, whose due time is probably computed through sums of intervals. Exact times for single shots stay in the ordering test.

Lifetimes need some care. The stopper's action reads the handles by reference, so they are declared before it and assigned before the first advance(), and none is null when it runs. The action is stored as a std::function inside the returned callable, so I include the headers for std::function and std::move directly. The opening comment should also mention that calls can be stopped from within another call. I leave the steady clock alone, since the order of two calls there depends on a real event loop.

@@ -3,7 +3,8 @@
  * virtual clock is moved by advance(), which runs the due calls before it returns, so its tests
  * compare times without waiting. The steady clock needs the Qt event loop to turn, so its test
  * waits on flags that the calls set. In both, a call is tied to a context object and is dropped
- * when that object is destroyed or its handle is cancelled.
+ * when that object is destroyed or its handle is cancelled. On the virtual clock this is also
+ * checked when another call does either in the middle of an advance().
  */
 #include "core/base/Clock.h"
 #include "tests/support/VirtualClock.h"
@@ -12,7 +13,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace moravel;
@@ -27,11 +30,24 @@
     Clock &clock;
     std::vector<std::pair<QString, double>> calls;
 
-    std::function<void()> note(const QString &name)
+    // `then`, if given, runs right after the call is noted.
+    std::function<void()> note(const QString &name, std::function<void()> then = {})
     {
         // The callable keeps a pointer to this log, so the log must stay in place until the last
         // noted call has run.
-        return [this, name] { calls.emplace_back(name, clock.now()); };
+        return [this, name, then = std::move(then)] {
+            calls.emplace_back(name, clock.now());
+            if (then)
+                then();
+        };
+    }
+
+    std::vector<QString> names() const
+    {
+        std::vector<QString> result;
+        for (const auto &call : calls)
+            result.push_back(call.first);
+        return result;
     }
 };
 
@@ -47,16 +63,19 @@
     clock.singleShot(0.1, &context, log.note("a"));
     clock.singleShot(0.1, &context, log.note("b"));
     // A call made by a call runs in the same stretch when it falls due there.
-    clock.singleShot(0.2, &context, [&] { clock.singleShot(0.05, &context, log.note("d")); });
+    clock.singleShot(0.2, &context, log.note("maker", [&] {
+        clock.singleShot(0.05, &context, log.note("d"));
+    }));
     clock.singleShot(0.5, &context, log.note("late"));
 
-    // Within this stretch a and b run at 0.1, the unnamed call at 0.2 makes d for 0.2 + 0.05 =
-    // 0.25, and c runs at 0.3. That gives four notes, and the call at 0.5 is the one still
+    // Within this stretch a and b run at 0.1, maker runs at 0.2 and makes d for 0.2 + 0.05 =
+    // 0.25, and c runs at 0.3. That gives five notes, and the call at 0.5 is the one still
     // pending.
     clock.advance(0.4);
-    ASSERT_EQ(log.calls.size(), 4u);
+    ASSERT_EQ(log.calls.size(), 5u);
     const std::vector<std::pair<QString, double>> expected{
-        {"a", start + 0.1}, {"b", start + 0.1}, {"d", start + 0.25}, {"c", start + 0.3}};
+        {"a", start + 0.1}, {"b", start + 0.1}, {"maker", start + 0.2},
+        {"d", start + 0.25}, {"c", start + 0.3}};
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(log.calls[i].first, expected[i].first) << i;
         EXPECT_DOUBLE_EQ(log.calls[i].second, expected[i].second) << i;
@@ -81,6 +100,51 @@
     context.reset();
     clock.advance(1);
     EXPECT_EQ(ran, 0);
+}
+
+TEST(VirtualClock, aCallCanCancelOthersInTheSameStretch)
+{
+    VirtualClock clock;
+    QObject context;
+    Log log{clock, {}};
+    // Set before the advance, so none is null when the stopper runs.
+    TimerHandle same, later, beat;
+    clock.singleShot(0.2, &context, log.note("stopper", [&] {
+        same->cancel();
+        later->cancel();
+        beat->cancel();
+    }));
+    // Due together with the stopper, but made after it and so still waiting when it runs.
+    same = clock.singleShot(0.2, &context, log.note("same"));
+    later = clock.singleShot(0.3, &context, log.note("later"));
+    beat = clock.repeating(0.15, &context, log.note("beat"));
+    clock.singleShot(0.4, &context, log.note("kept"));
+
+    clock.advance(0.5);
+    const std::vector<QString> expected{"beat", "stopper", "kept"};
+    EXPECT_EQ(log.names(), expected);
+    EXPECT_EQ(clock.pendingCalls(), 0);
+}
+
+TEST(VirtualClock, aCallCanEndTheContextOfOthersInTheSameStretch)
+{
+    VirtualClock clock;
+    auto context = std::make_unique<QObject>();
+    QObject other;
+    Log log{clock, {}};
+    clock.singleShot(0.1, context.get(), log.note("before"));
+    clock.singleShot(0.2, &other, log.note("ender", [&] { context.reset(); }));
+    clock.singleShot(0.2, context.get(), log.note("same"));
+    clock.repeating(0.3, context.get(), log.note("beat"));
+    clock.singleShot(0.4, &other, log.note("kept"));
+
+    // The beat went with its context, so only the call at 0.4 still counts.
+    clock.advance(0.25);
+    EXPECT_EQ(clock.pendingCalls(), 1);
+    clock.advance(0.25);
+    const std::vector<QString> expected{"before", "ender", "kept"};
+    EXPECT_EQ(log.names(), expected);
+    EXPECT_EQ(clock.pendingCalls(), 0);
 }
 
 TEST(VirtualClock, aRepeatingTimerKeepsItsBeatUntilCancelledFromWithin)
